The digit on the monitor pictures and the letters on the round marks are placed by the font's line box, not by the visible glyphs. Depending on the desktop font, they sit too high, too low or to one side, and a wide font can push the longer mark past the edge of its disc. The visible text should sit exactly in the middle of the screen face or disc and stay inside it with whatever font is in use. Text that already fits should keep its present nominal size, white colour and bold weight.

Both screen and letter write their text the same way. They take the painter's font, set a pixel size and bold, and call drawText with Qt::AlignCenter in the rectangle of the shape behind the text. AlignCenter centres the line box, whose height is the font's ascent plus descent and whose width is the text's advance. The visible ink is only part of that box. Digits and capitals have no descender, and a glyph such as "1" can have unequal side bearings, so centring the box centres the ink only by luck.

A single capital in letter shows the effect. The disc is QRectF(2, 2, 28, 28), so its centre is (16, 16), and the font is 18 pixels. Suppose a font with ascent 20, descent 4 and capital height 13 at that size. The line box is 24 high and runs from y 4 to 28, which puts the baseline at 24. The capital then covers y 11 to 24 and its middle is at 17.5, so it hangs 1.5 units low. If the picture is painted at size 48 instead of 32, that becomes 2.25 pixels.

The second weakness is the fit. The present comment says that longer text gets a smaller font so it fits the disc, but the code looks only at the number of characters and never at the width. Suppose "CTI" at 11 pixels has ink 27.5 wide and 8 high. Centred, its outer edges lie 13.75 from the middle, while at 4 units above or below the middle the disc reaches only about 13.4. The corners of the text therefore leave the disc, where white may vanish against a light window.

I could correct this with a vertical offset per painter, but an offset suits one font and is wrong for the next. QFontMetricsF::tightBoundingRect would give the ink, yet I would still have to turn it into a baseline position and handle the scaling separately. Converting the text to a QPainterPath is simpler: addText gives the outline, boundingRect measures what will be filled, and the same path is drawn. QPainterPath is already used here, so only std::min needs a new header.

One helper, lettering, can serve both painters, because they differ only in room, font size and text. It moves the centre of the ink to the centre of the room it is given. It also scales by the smallest of 1, the width ratio and the height ratio, so text can shrink but is not enlarged. In the first example the capital then covers y 9.5 to 22.5, with its middle at 16. In the second the factor is 22 / 27.5, or 0.8, and the text becomes 22 wide and 6.4 high.

The rooms have to be smaller than the shapes. For the disc I choose QRectF(5, 9, 22, 14), centred on (16, 16). Its corners are about 13.04 from the centre, inside the radius of 14, so anything that fits the room also fits the disc. A capital 13 high still passes unscaled. For the screen face I choose QRectF(5, 7, 22, 14), which keeps the face's centre at (16, 14) and leaves 2 units on every side.

A few details need care. If a font yields no ink, the ratios would divide by zero, so the helper returns early and leaves the bare shape. I set the winding fill rule, because the default odd-even rule would cut holes where a font builds a glyph from overlapping contours. The translation and scale are enclosed in save and restore, so the painter's transform, pen and brush come back unchanged.

The picture function keeps its signature and the shapes keep their places, so callers only see the text move slightly or shrink. A test that compares exact pixels of these pictures would notice, and I still have to check that there is none. A useful new test paints a monitor picture at a large size, finds the bounds of the white pixels and expects their middle at (16, 14) on the 32-unit grid, within a pixel. The same check on a round mark should expect (16, 16).

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tlm::pictures {
 namespace {
@@ -17,6 +19,32 @@
 const QColor amber(214, 150, 40);
 const QColor red(190, 50, 50);
 const QColor grey(110, 110, 110);
+
+void lettering(QPainter& p, const QRectF& room, int pixels, const QString& text) {
+    QFont f = p.font();
+    f.setPixelSize(pixels);
+    f.setBold(true);
+    // The text is drawn as an outline, so the visible ink can be measured and centred. The line box
+    // that drawText centres also holds the font's ascent, descent and side bearings.
+    QPainterPath path;
+    path.addText(0, 0, f, text);
+    // Overlapping contours within a glyph must fill solid, not cut holes.
+    path.setFillRule(Qt::WindingFill);
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty())
+        return;
+    // Text too large for the room shrinks to fit; smaller text keeps its size.
+    const qreal fit =
+        std::min({qreal(1), room.width() / ink.width(), room.height() / ink.height()});
+    p.save();
+    p.translate(room.center());
+    p.scale(fit, fit);
+    p.translate(-ink.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(path);
+    p.restore();
+}
 
 void person(QPainter& p, QColor colour) {
     p.setBrush(colour);
@@ -55,27 +83,17 @@
     p.drawRoundedRect(QRectF(3, 5, 26, 18), 2, 2);
     p.drawRect(QRectF(13, 23, 6, 3));
     p.drawRect(QRectF(9, 26, 14, 2));
-    // The digit is drawn after the shapes, in a white bold 13 pixel font, centred in the same
-    // rectangle as the screen face.
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(3, 5, 26, 18), Qt::AlignCenter, digit);
+    // The digit is drawn after the shapes. Its room has the same centre as the screen face,
+    // (16, 14), and leaves a margin of 2 on every side.
+    lettering(p, QRectF(5, 7, 22, 14), 13, digit);
 }
 
 void letter(QPainter& p, QColor colour, const QString& text) {
     p.setBrush(colour);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    // Longer text gets a smaller font so it fits the disc: one letter is drawn at 18 pixels, "CTI"
-    // at 11.
-    f.setPixelSize(text.size() > 1 ? 11 : 18);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, text);
+    // Longer text starts from a smaller font: one letter is drawn at 18 pixels, "CTI" at 11. The
+    // room is centred on the disc and its corners lie inside the disc's edge.
+    lettering(p, QRectF(5, 9, 22, 14), text.size() > 1 ? 11 : 18, text);
 }
 
 void paint(QPainter& p, Kind kind) {
